When the story run test fails, its output often does not say what went wrong. A missing panel and a switched-off panel fail with the same words. The coin checks do not say how far the quest has got. After an input script that does not parse, the test carries on and piles up unrelated failures. A scene whose score, quest name or quest description text is not connected crashes the test program instead of failing the test. Each of these cases should stop or report with its real cause. Every existing check must stay in force.

The test drives the story scene through a long chain of steps, and each check depends on the ones before it. When something breaks early, the quality of the first message decides how long the diagnosis takes. Today several checks report only that a value is false or a number is wrong, and two kinds of fault are handled badly: one lets the test run on, and the other ends the whole process.

The panel checks pass the result of GameObject::Find straight to EXPECT_TRUE or EXPECT_FALSE. Find considers active objects only, so it returns null both when the path does not exist and when the object is there but inactive. Those two faults have different causes: the first is a renamed or missing object in the content, and the second is game logic that has not opened the panel. For Panels/SuccessPanel after the celebration, both currently print that the expression is false when true was expected.

I want a predicate that returns a testing::AssertionResult, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. Shown first asks GameObject::Find, so the pass or fail decision is exactly the one the test makes now. Only after Find returns null does it look through the root objects of the active scene and use Transform::Find, which also returns inactive children. If the object is there, the message says that it is inactive itself or that it is under an inactive object. Otherwise it says that the named scene has no such path.

With the success panel present but switched off, the present line gives only a false value. Under the new code the failure reads "Panels/SuccessPanel is inactive". If someone renames the panel in the content, it reads "scene GamePlay has no Panels/SuccessPanel". For the negative check during the celebration, a panel that opens too early is reported as "Panels/SuccessPanel is active". A path without a slash names a root object, and I handle that case by testing the root's own transform, so the message stays right if a later check uses one.

The second weakness is the quest progress. Only the isCompleted check prints the eaten count, and it does not print the goal. The balance checks print two numbers and nothing about the quest. I prefer one small function that describes the quest over a different string at each check. Progress gives the quest number, whether the quest is running, completed or failed, and the eaten count with the EatsInLevel goal when currentQuest is a valid index into Quests.

Suppose the spider misses one insect and EatCount is 2. Today the isCompleted failure ends with "eaten: 2", and the check for 150 coins says nothing about insects. If the goal in the content is 3, which is probably so since the walk passes three insects, both failures now end with "quest 0 running, eaten: 2 of 3". If the quest has failed instead, for example because the spider died, the word "failed" appears, and the reader does not go looking for a collision problem. Progress reads GamePlay::ins itself and leaves the count out when it is null, because it is also used after the five-second celebration and should not assume that the pointer taken earlier is still good.

The third weakness is the script. Play calls PlayScript, which uses ASSERT_TRUE on the parse result. A fatal assertion in a helper returns only from that helper, so the test body continues. With a misspelled command such as "axsi", no frames run, and the parse error is followed by failures about the quest, the coins and the panel. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the parse error. Checking HasFatalFailure after each call would work too, but the macro keeps the rule at the call itself. Clicks that the script cannot do are reported with ADD_FAILURE, which is not fatal, so those still let the test continue as they do now.

The fourth weakness is the text references. The test reads qm->score->text, qm->QuestName->text and qm->QuestDiscription->text without checking the references. If the scene loses one of them, the dereference of null probably brings down the test program and hides the results of the tests after it. An ASSERT_NE on get(), in the same form that the test uses for QuestManager::ins, turns that into an ordinary failure that names the reference. It has to be fatal, because the next line dereferences the pointer.

No expected value changes: the balances stay 150 and 350, the texts stay "350", "2/30" and "Kill 2 scorpions", and the script and its timing are the same. The variable gp served only the null check and the old message, so the check can read GamePlay::ins directly. The Progress messages are built only when a check fails, while Shown builds its short message on every call; a passing run plays exactly the same frames and does little extra work beyond that and the null checks.

I do not see a need for separate tests of these helpers, since their pass and fail decisions come straight from GameObject::Find and the existing comparisons. What is worth confirming by hand is the wording: break one panel path, one script word and one expected balance in turn, and check that each message names its cause. The header for std::string should also be included directly, now that the fixture builds strings itself.

@@ -3,6 +3,8 @@
 // pays, and "next" goes on through the loading screen into quest 1.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/script_play.h"
 #include "platform/content/content.h"
@@ -41,7 +43,37 @@
     Save::OpenInMemory();
   }
 
-  // Plays `seconds` of frames, applying the script's commands when their time comes.
+  // Whether the object at `path` is active. GameObject::Find finds neither a missing object nor an
+  // inactive one; the failure here says which of the two it is.
+  static testing::AssertionResult Shown(const std::string& path) {
+    if (GameObject::Find(path)) return testing::AssertionSuccess() << path << " is active";
+    const Scene& scene = SceneManager::GetActiveScene();
+    const size_t slash = path.find('/');
+    for (GameObject* root : scene.GetRootGameObjects()) {
+      if (root->name != path.substr(0, slash)) continue;
+      const Transform* found = root->transform();
+      if (slash != std::string::npos) found = found->Find(path.substr(slash + 1));
+      if (!found) continue;
+      const bool self = found->gameObject()->activeSelf();
+      return testing::AssertionFailure() << path << (self ? " is under an inactive object" : " is inactive");
+    }
+    return testing::AssertionFailure() << "scene " << scene.name() << " has no " << path;
+  }
+
+  // How far the quest has got, for the message of a failed check.
+  static std::string Progress(const QuestManager& qm) {
+    std::string out = "quest " + std::to_string(qm.currentQuest);
+    out += qm.isFailed ? " failed" : qm.isCompleted ? " completed" : " running";
+    if (const GamePlay* gp = GamePlay::ins.get()) {
+      out += ", eaten: " + std::to_string(gp->EatCount);
+      const size_t quest = size_t(qm.currentQuest);
+      if (quest < qm.Quests.size()) out += " of " + std::to_string(qm.Quests[quest].EatsInLevel);
+    }
+    return out;
+  }
+
+  // Plays `seconds` of frames, applying the script's commands when their time comes. A script that
+  // does not parse ends only this call: ASSERT_NO_FATAL_FAILURE around it ends the test too.
   static void Play(const std::string& text, float seconds) { testing_support::PlayScript(text, seconds, kFrame); }
 };
 
@@ -52,25 +84,25 @@
   QuestManager* qm = QuestManager::ins.get();
   ASSERT_NE(qm, nullptr);
   EXPECT_EQ(qm->currentQuest, 0);
-  EXPECT_TRUE(GameObject::Find("Panels/TutorialInLevel"));
+  EXPECT_TRUE(Shown("Panels/TutorialInLevel"));
 
   // Walk straight ahead through the three insects with the eat key held.
-  Play(
+  ASSERT_NO_FATAL_FAILURE(Play(
       "at 0.2 axis Vertical 1\n"
       "at 0.2 key down E\n"
       "at 3.4 axis Vertical 0\n"
       "at 3.4 key up E\n",
-      3.5f);
-  GamePlay* gp = GamePlay::ins.get();
-  ASSERT_NE(gp, nullptr);
-  EXPECT_TRUE(qm->isCompleted) << "eaten: " << gp->EatCount;
-  EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), 150);
-  EXPECT_FALSE(GameObject::Find("Panels/SuccessPanel"));  // still celebrating
+      3.5f));
+  ASSERT_NE(GamePlay::ins.get(), nullptr);
+  EXPECT_TRUE(qm->isCompleted) << Progress(*qm);
+  EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), 150) << Progress(*qm);
+  EXPECT_FALSE(Shown("Panels/SuccessPanel"));  // still celebrating
 
-  Play("", 5.1f);
-  EXPECT_TRUE(GameObject::Find("Panels/SuccessPanel"));
-  EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), 350);
+  ASSERT_NO_FATAL_FAILURE(Play("", 5.1f));
+  EXPECT_TRUE(Shown("Panels/SuccessPanel")) << Progress(*qm);
+  EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), 350) << Progress(*qm);
   EXPECT_EQ(Settings::GetInt(SaveKeys::kCurrentQuest, -1), 0);
+  ASSERT_NE(qm->score.get(), nullptr);
   EXPECT_EQ(qm->score->text, "350");
 
   std::string why;
@@ -85,9 +117,11 @@
   qm = QuestManager::ins.get();
   ASSERT_NE(qm, nullptr);
   EXPECT_EQ(qm->currentQuest, 1);
+  ASSERT_NE(qm->QuestName.get(), nullptr);
   EXPECT_EQ(qm->QuestName->text, "2/30");
+  ASSERT_NE(qm->QuestDiscription.get(), nullptr);
   EXPECT_EQ(qm->QuestDiscription->text, "Kill 2 scorpions");
-  EXPECT_TRUE(GameObject::Find("Quests/Quest1"));
+  EXPECT_TRUE(Shown("Quests/Quest1"));
 }
 
 }  // namespace
